In the OpenAPI document, a number or yes/no parameter that is limited to certain values lists them as JSON strings, so no integer or boolean can ever match. List them as integers and booleans, so that clients generated from or validated against the document can use them.

Parameter::values is a vector of std::string whatever the kind of the parameter is, and the loop that builds "enum" appends each entry as it stands. For kText and kFileName that is right. For kNumber the schema is an "integer" and for kYesNo a "boolean", and JSON Schema compares enum members with their JSON type, so the string "10" never equals the number 10. An instance must satisfy both "type" and "enum", and with such a list nothing does.

Take a kNumber parameter with the values "10" and "50". At present its enum is ["10", "50"], which rejects both 10 and 50; it should be [10, 50]. A kYesNo parameter limited to "true" gets ["true"] today and should get [true]. I don't know whether a route in the table uses such a combination at the moment, but Parameter allows it, and values is documented as the only ones accepted.

I convert the entries where the enum is built, because Parameter is shared with the code that checks requests, which probably compares the incoming text with these strings. Dropping the enum for these kinds would also make the schema satisfiable, but it would hide a real restriction. For booleans I follow Call::Yes, where only "true" means true. For numbers I prefer std::from_chars to std::stoll, since std::stoll throws on text that is not a number and accepts trailing characters. An entry that is not wholly a decimal integer therefore stays a string, as it is now, and one bad row does not stop the whole document from being built.

An empty values still produces no "enum", and a repeated parameter gets the corrected list inside its items. A test should pin down the JSON types for kNumber and kYesNo, including a negative number, and check that a kText value such as "10" remains a string.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace ferrox::web {
 
@@ -30,7 +32,21 @@
     schema["maxLength"] = Json::Int64(parameter.high);
   }
   // An empty `values` leaves the loop idle, so no "enum" member appears and any value fits.
-  for (const std::string& value : parameter.values) schema["enum"].append(value);
+  // The table holds each value as text, but the schema's type is "integer" for kNumber and "boolean" for
+  // kYesNo, and a JSON string matches neither.
+  for (const std::string& value : parameter.values) {
+    Json::Value& allowed = schema["enum"].append(value);
+    if (parameter.kind == Kind::kYesNo) {
+      // As for Call::Yes, only "true" is true.
+      allowed = (value == "true");
+    } else if (parameter.kind == Kind::kNumber) {
+      int64_t number = 0;
+      const char* end = value.data() + value.size();
+      const auto [rest, error] = std::from_chars(value.data(), end, number);
+      // What is not wholly a number stays a string.
+      if (error == std::errc() && rest == end) allowed = Json::Int64(number);
+    }
+  }
   // A repeated parameter becomes an array whose items carry the scalar schema, so the bounds apply
   // to each item.
   if (!parameter.repeated) return schema;
